The assist search rates the receiver's shot against the opponents' goalie only. A defender standing on the line between the receiver and the goal does not lower the scoring chance, so a pass to a team mate whose shot is blocked can beat a pass to one with a free shot. The published utility is then too high as well. The scoring chance should also take into account the field opponents near the goal who stand on the goal side of the shooting point. When there are none, the chance should stay as it is today.

Each sample of the assist search gets a utility of `safety` times a scoring chance rounded to steps of 0.05. The chance comes from `ScoreGoalAnalyzer::calculateScoreGoalProb`, which takes the shooting point, one `Player` for the goalie, the two posts and the number of intervals on the goal line. No other opponent enters that call. `safety` does depend on opponents, but it measures who gets to the pass first and says nothing about who stands in front of the shot afterwards.

This matters because an assist is only worth as much as the shot it sets up. Near the goal, a defender between the receiver and the goal is the normal case, and the present rating treats that receiver like one with a clear view. Both the choice between receivers and the absolute value of `AssistUtility` suffer. Whatever weighs the assist against dribbling or shooting probably relies on that value.

The model for the missing factor already exists. `ScoreGoalAnalyzer::passOpponentProb` gives the chance that one field opponent does not get to a shot from one point to another, and the class documents its shot models as static and stateless so that other analyzers can use them. I therefore need no new blocking geometry, only the right place to apply this one.

The tempting short way is to multiply the result of `calculateScoreGoalProb` by a defender factor. That function returns only the best probability, not the target it belongs to, so I would have to guess a target for the defenders. A defender covering the near post should push the shot to the far post instead of spoiling every target equally. The defender factor has to be applied per target, before the maximum is taken. So I sample the goal line myself, from the lower to the upper post at the x of the upper post, which is the sampling `calculateScoreGoalProb` describes. I call the hit and goalie models through their function pointers, as that class asks.

If no field opponent is on the goal side of the shooting point, I still hand over to `calculateScoreGoalProb` with the same arguments as now. An unobstructed shot then gets exactly the chance it gets today, without depending on my interpolation matching to the last bit.

Two filters decide who counts. Field opponents are collected once per search, within `GOAL_DISTANCE`, 25 m, of the goal centre. The triangle between a shooting point inside that circle and the posts also lies inside it, so a closer limit would lose real blockers and a wider one would gain little. For each sample, only those with a larger x than the shooting point count. For a shot from (40, 5), an opponent at (45, 3) counts and one at (38, 5) does not, because he is already beaten. The goalie is left out of this list because his own model rates him, and counting him twice would punish every shot.

Take two samples with a `safety` of 1.0. The first has a chance of 0.8 against the goalie alone, but a defender stands on its line. The second has a chance of 0.5 and nobody in front. Today they get 0.8 * 1.0 = 0.8 and 0.5 * 1.0 = 0.5, so the blocked one wins. Suppose the defender brings the best remaining target of the first sample down to 0.3. Its utility becomes 0.3, the second keeps 0.5, and the free receiver is chosen.

The early exit on `safety < best.utility` stays valid. It needs only a chance of at most 1, and multiplying by further probabilities cannot raise it above that. Inside the sampling I evaluate the hit and defender factors first and skip the goalie model when their product does not exceed the best chance so far. The goalie model appears to be a simulation, so it is probably the expensive factor, and the skip cannot change the maximum.

The defenders are judged where they stand now, while the ball needs `arrival` steps to reach the shooting point. Moving them forward would need a guess about where each one runs, and standing still is the simpler assumption. When the defenders close every target, the chance can fall to 0. The sample can then still be recorded with a utility of 0, because ties are accepted; that already happens today when the goalie alone brings the chance down to 0.

A test should place two comparable receivers, put a field opponent on the shot line of one, and check that the other is chosen. It should also check that moving that opponent behind the shooting point gives the same chance as `calculateScoreGoalProb`. A third case with only the goalie in front should pin that he is not counted as a defender too. Existing expectations for scenes with field opponents in front of the goal still have to be checked, since a lower utility there is the purpose of the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
 double const OFFSIDE_MARGIN = 2.0;
 double const RECEIVER_RELIABILITY = 0.7;
 double const RECEIVER_DISTANCE = 30.0;
+// From the goal centre; it also limits the field opponents rated against the shot.
 double const GOAL_DISTANCE = 25.0;
 // Opponents farther from the own player are left out of the simulated pass.
 double const OPPONENT_RADIUS = 40.0;
@@ -94,6 +96,47 @@
   return k;
 }
 
+// Where the field opponents stand that may get between a receiver and the goal: those
+// as near to the goal centre as a receiver has to be. The goalie has his own model.
+std::vector<Vector> fieldDefenders(Situation const& s, Vector const& goalCentre) {
+  std::vector<Vector> defenders;
+  for (Player const& p : s.players) {
+    if (Situation::teamOf(p.id) == OPPONENT_TEAM && !p.goalie && isWithin(p.pos - goalCentre, GOAL_DISTANCE))
+      defenders.push_back(p.pos);
+  }
+  return defenders;
+}
+
+// Chance that none of the blockers gets to the shot.
+double passBlockersProb(Vector const& from, Vector const& target, std::vector<Vector> const& blockers) {
+  double prob = 1.0;
+  for (Vector const& blocker : blockers) prob *= ScoreGoalAnalyzer::passOpponentProb(from, target, blocker);
+  return prob;
+}
+
+// The best scoring chance over the points of the goal line, against the goalie and the
+// defenders on the goal side of `from`; without such defenders that of the goalie alone.
+double shotProb(Vector const& from, Player const& goalie, std::vector<Vector> const& defenders,
+                Vector const& upperPost, Vector const& lowerPost) {
+  std::vector<Vector> blockers;
+  for (Vector const& defender : defenders) {
+    if (defender.x > from.x) blockers.push_back(defender);
+  }
+  if (blockers.empty())
+    return ScoreGoalAnalyzer::calculateScoreGoalProb(from, goalie, upperPost, lowerPost, GOAL_LINE_INTERVALS);
+
+  double best = 0.0;
+  for (int i = 0; i <= GOAL_LINE_INTERVALS; ++i) {
+    Vector const target(upperPost.x, lowerPost.y + (upperPost.y - lowerPost.y) * i / GOAL_LINE_INTERVALS);
+    double const unblocked = ScoreGoalAnalyzer::theHitGoalProbFunction(from, target, upperPost, lowerPost) *
+                             passBlockersProb(from, target, blockers);
+    // The goalie can only lower it further.
+    if (unblocked <= best) continue;
+    best = std::max(best, unblocked * ScoreGoalAnalyzer::thePassGoalieProbFunction(from, target, goalie));
+  }
+  return best;
+}
+
 }  // namespace
 
 AssistAnalyzer::AssistAnalyzer(AnalyzerPool& pool, Formation const& formation, WorldModel const& worldModel)
@@ -134,6 +177,7 @@
   Vector const upperPost = Field::theFlagPositions[17];
   Vector const lowerPost = Field::theFlagPositions[18];
 
+  std::vector<Vector> const defenders = fieldDefenders(s, goalCentre);
   Situation::PlayerList candidates;
   Situation base(s.simStep, s.time, s.playMode);
   for (Player const& p : s.players) {
@@ -199,8 +243,7 @@
       // A chance of at most 1 cannot lift the utility above the safety.
       if (safety < best.utility) continue;
 
-      double const chance = ScoreGoalAnalyzer::calculateScoreGoalProb(p, shiftedGoalie(s, aim, arrival), upperPost,
-                                                                      lowerPost, GOAL_LINE_INTERVALS);
+      double const chance = shotProb(p, shiftedGoalie(s, aim, arrival), defenders, upperPost, lowerPost);
       double const utility = std::rint(20.0 * chance) / 20.0 * safety;
       // Ties go to the later sample.
       if (utility >= best.utility) best = Assist{c.id, p, endVel, utility};
